The timeout in ProcOptions covers only the reading of output. A program that closes both its output streams and keeps running can block the test for as long as it lives. Make timeout_ms also bound the wait for exit, reported as a timeout.

The parent polls both output pipes until each reaches end of file or the deadline passes, and only the second case sends SIGKILL. After that comes a plain waitpid with no time limit. End of file on the pipes only says that nobody holds their write ends any more, not that the child has exited. A program that redirects its output elsewhere and carries on therefore leaves the polling phase early, and the blocking waitpid then lasts as long as the program does.

Take run_process on /bin/sh with -c and "exec sleep 60 >/dev/null 2>&1", with timeout_ms at 200. Today the pipes close almost at once, the call returns after about 60 seconds, and the result shows exit code 0 with timed_out false. With the deadline applied to the exit too, the call returns after roughly 200 ms, with timed_out true and term_signal equal to SIGKILL. A plain "exit 3" still gives exit code 3, because its status is collected as soon as the child is gone.

I reuse the existing deadline instead of starting a second one, so timeout_ms stays a single budget for output and exit together. For the wait I call waitpid with WNOHANG and sleep a millisecond between attempts. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal state in the test process, which is a poor trade for a helper. The cost is at most about a millisecond on a normal run.

The status must be collected exactly once. If the non-blocking call has already reaped the child, the blocking one is skipped; after a kill in either phase the blocking call still runs, so term_signal is recorded. Checking for exit before looking at the clock means that a child already gone is not reported as late at this stage. A test should pin down the sleep example, including that it returns well before 60 seconds. The comment at the top describes the old order, so it has to change as well.

@@ -3,8 +3,9 @@
  * /dev/null and standard output and error captured through pipes. run_process wraps run_function:
  * the child runs before_exec, then execv, and ends with 127 if the exec fails. The parent writes
  * all of stdin and closes it, then polls both output pipes until each reaches end of file or the
- * deadline passes, when the child gets SIGKILL. Only after that is the child reaped and its status
- * recorded.
+ * deadline passes. Once both pipes are closed, the child has the rest of that time to exit. If the
+ * deadline passes in either phase, the child gets SIGKILL and timed_out is set. In every case the
+ * child is then reaped and its status recorded.
  */
 #include "proc.h"
 
@@ -121,8 +122,18 @@
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
+  pid_t reaped = 0;
+  // Closed pipes do not mean that the child has exited, so its exit is held to the deadline too.
+  while (!result.timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
   // The child is reaped even after a timeout, so term_signal records the SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
